Hosts that call a member often keep its table entry and call `Invoke` with that instead of the name. The late-binding tests barely exercise this hot path: writing, argument conversion and by-reference results through a kept entry go unchecked. We want them covered for repeated calls that reuse one argument vector, so that the path can be tuned for speed without silently changing results.

`Invoke` has an overload that takes a `MemberInfo`, and its header describes it as meant for calls that are made often. It spares the host the name lookup on every call, so it is the hot path of late binding. The present check next to the 438 case for a copied entry is a single `Get` of `Rows` with an empty argument vector. That call converts nothing, writes nothing and returns nothing by reference. The by-reference check that ends with `i16 { 0 }` and `i16 { -1 }` passes names for its arguments, so it goes through the overload with names. If someone tunes the entry overload and skips a conversion or a write-back, these checks still pass.

I cover the behaviour rather than measure time. A timing assertion would depend on the machine and would fail at random, whereas the real risk of tuning this path is a wrong result. I also don't want to repeat the whole table of error numbers for this overload. Both overloads probably share most of their code, so I concentrate on what a frequent caller does differently: it keeps one entry and one vector and changes a slot or two between calls.

For writing, I keep the entry of `Text` and start with row 0, the column as the text "1", and the value "first". Then I set the row to 2 and the value to `true`, and leave the column slot alone. The expected texts are "first" in cell (0, 1) and "True" in cell (2, 1). This pins that the column is converted in both calls. Calling `Get` with the same three values must raise 450, because the value is one argument too many. After the last value is dropped, the same entry must read "True", so the failed call has left nothing behind.

For by-reference results, I keep the entry of `GetCellAtPos`. The position (5, 5) must fill the last two slots with -1 each. Then I move x to `Grid().ColWidth(-1) + 5`, which lands in column 0, and call again while those slots still hold the old results. The neighbouring check expects column 0 and row -1 for this same position. An implementation that fills only empty slots would leave -1 in both, and the new checks would catch it.

I compare the second call with the same call by name on a fresh vector, because that states the actual contract: a kept entry gives what the name gives. It also avoids relying on which of the two result slots is the row. Equality alone would still pass if both paths went wrong in the same way, so I also require the two result slots to differ, as 0 and -1 do. The fixture and the helpers need no change, since `FindMember`, `ErrorOf` and the entry overload are already available to these tests.

@@ -83,6 +83,25 @@
     std::vector<Variant> arguments;
     EXPECT_EQ(ErrorOf([&] { Grid().Invoke(copy, InvokeKind::Get, arguments); }), 438);
     EXPECT_EQ(Grid().Invoke(*FindMember("Rows"), InvokeKind::Get, arguments), Variant(i16 { 3 }));
+}
+
+// Hosts that call a member often look it up once and keep its table entry. Such calls convert and
+// count their arguments as calls by name do, and none leaves anything behind for the next one.
+TEST_F(LateBinding, AMemberFoundOnceServesManyCalls)
+{
+    const MemberInfo& text = *FindMember("Text");
+    std::vector<Variant> arguments { i16 { 0 }, u"1", u"first" };
+    Grid().Invoke(text, InvokeKind::Let, arguments);
+    // The column stays in its slot as the string "1" and is converted again.
+    arguments[0] = i16 { 2 };
+    arguments[2] = true;
+    Grid().Invoke(text, InvokeKind::Let, arguments);
+    EXPECT_EQ(Grid().Text(0, 1), u"first");
+    EXPECT_EQ(Grid().Text(2, 1), u"True");
+    // The written value is one argument too many for Get.
+    EXPECT_EQ(ErrorOf([&] { Grid().Invoke(text, InvokeKind::Get, arguments); }), 450);
+    arguments.pop_back();
+    EXPECT_EQ(Grid().Invoke(text, InvokeKind::Get, arguments), Variant(u"True"));
 }
 
 // A known name used with a kind it lacks is reported the same way as an unknown name.
@@ -332,6 +351,22 @@
     EXPECT_EQ(arguments, (std::vector<Variant> { i32 { x }, i16 { 0 }, i16 { -1 }, i32 { 5 } }));
 }
 
+// A vector may serve several calls of a kept table entry: results replace those of the call before.
+TEST_F(LateBinding, ResultsByReferenceReplaceThoseOfTheCallBefore)
+{
+    const MemberInfo& cellAtPos = *FindMember("GetCellAtPos");
+    std::vector<Variant> arguments { i32 { 5 }, i32 { 5 }, Variant(), Variant() };
+    EXPECT_EQ(Grid().Invoke(cellAtPos, InvokeKind::Call, arguments), Variant(true));
+    EXPECT_EQ(arguments, (std::vector<Variant> { i32 { 5 }, i32 { 5 }, i16 { -1 }, i16 { -1 } }));
+    // Behind the fixed column lies column 0, still in the fixed row -1.
+    arguments[0] = i32 { Grid().ColWidth(-1) + 5 };
+    std::vector<Variant> byName { arguments[0], i32 { 5 }, Variant(), Variant() };
+    EXPECT_EQ(Grid().Invoke(cellAtPos, InvokeKind::Call, arguments), Variant(true));
+    EXPECT_EQ(Grid().Invoke("GetCellAtPos", InvokeKind::Call, byName), Variant(true));
+    EXPECT_EQ(arguments, byName);
+    EXPECT_NE(arguments[2], arguments[3]) << "one is 0 now, the other still -1";
+}
+
 // When the call fails, no slot is written back, not even one that converted cleanly.
 TEST_F(LateBinding, NothingComesBackFromACallThatFails)
 {
